The benchmark of the language monitor reports only times and throughput. A run does not show how many status requests a document cost, how many writes the monitor made to the port below, or whether the port received as many bytes as the stream holds. Please report these three figures per document next to the timings, so that a change in time can be traced to its cause.

PWrite already tells the two kinds of traffic apart. A buffer equal to LM_STATUS_REQUEST rewinds the prepared reply, and anything else goes to Put. It keeps no count of either, so BM_ThroughLangmon can publish only doc_edges_ms and pass_ms. If pass_ms grows, the output cannot say whether the monitor asks for the status more often, cuts the stream into smaller writes or simply works longer per byte. The pass_ms counter is also assigned twice with the same expression, and the second assignment does nothing.

I count in PWrite, because the decision between request and data is made there and a second comparison elsewhere would only repeat it. Counting in Put would miss the requests, and it would probably also pick up the benchmark that writes straight to the port. The totals go into a small struct of their own, so that a single assignment resets them without touching the reply or the descriptor in g_port. The capability request declared in lm.h is a different buffer, so if the monitor sends it, it counts as an ordinary write, in line with how PWrite treats it today.

The reset belongs directly before the measuring loop, after TheMonitor() has returned. Anything the monitor might write while its ports are being opened then stays out of the figures, and a repeated call of the benchmark function starts from zero. The totals are divided by the number of iterations, like the times. For example, if three iterations make 600 status requests in total, the present lines report nothing about them, while the new ones give status_requests as 200.

For the bytes I report the difference from the stream rather than the total. The library's console output shortens large counters, so a total in the millions would hide a difference of a few dozen bytes. With a stream of 1,000,000 bytes and 1,000,042 bytes arriving per document, extra_bytes is 42; with 999,990 arriving it is -10, which points at lost data. The subtraction is done in double, so a negative result does not wrap around. A positive value is not necessarily a fault, since the monitor may send messages of its own at the start or end of a document. For that reason I publish the number and do not abort on it.

The counting costs a few integer additions per call of PWrite, which should be negligible beside the copy or the write(2) behind Put. The counters are plain integers, which assumes that the monitor calls the port from one thread at a time; g_port.replyAt already relies on the same thing. The existing counters keep their names and values. A check should pin down that status_requests and port_writes do not depend on the iteration count, and that a port of a kind the monitor does not query gives status_requests as 0.

@@ -62,11 +62,24 @@
   g_port.used += cb;
 }
 
+// What the monitor sent to the port: its status requests, and every other
+// write with the bytes it carried.
+struct PortTraffic {
+  int64_t requests = 0;
+  int64_t writes = 0;
+  int64_t bytes = 0;
+};
+
+PortTraffic g_traffic;
+
 BOOL PWrite(HANDLE, LPBYTE b, DWORD cb, LPDWORD w) {
   if (cb == sizeof LM_STATUS_REQUEST && std::memcmp(b, LM_STATUS_REQUEST, cb) == 0) {
     g_port.replyAt = 0;
+    ++g_traffic.requests;
   } else {
     Put(b, cb);
+    ++g_traffic.writes;
+    g_traffic.bytes += cb;
   }
   *w = cb;
   return TRUE;
@@ -241,6 +254,7 @@
   LM_SetTuning(t);
   Monitor& monitor = TheMonitor();
   double edges = 0, pass = 0;
+  g_traffic = PortTraffic{};
   for (auto _ : state) {
     if (g_port.fd >= 0) lseek(g_port.fd, 0, SEEK_SET);
     monitor.Run(state, state.range(2) ? monitor.network : monitor.usb, job, state.range(1) == 0, &edges, &pass);
@@ -248,9 +262,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.bytes.size()));
   // Start and end of the document (buffer, exchange file keys, closing
   // messages), per document.
-  state.counters["doc_edges_ms"] = edges / static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = pass / static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = pass / static_cast<double>(state.iterations());
+  const double documents = static_cast<double>(state.iterations());
+  state.counters["doc_edges_ms"] = edges / documents;
+  state.counters["pass_ms"] = pass / documents;
+  // What the port was sent, per document: the status requests, the other
+  // writes, and how many bytes those carried beyond the stream's own
+  // (negative when some of the stream did not arrive).
+  state.counters["status_requests"] = static_cast<double>(g_traffic.requests) / documents;
+  state.counters["port_writes"] = static_cast<double>(g_traffic.writes) / documents;
+  state.counters["extra_bytes"] =
+      static_cast<double>(g_traffic.bytes) / documents - static_cast<double>(job.bytes.size());
   state.SetLabel(Label(state));
 }
 
